The fault sessions that count from the menu each make one menu choice before the script ends. So no system call is ever failed in an action that follows a finished Add, and nothing shows that an entry the caller already saw stored survives a fault in the next action. Please add two sessions: adding a second entry to the same file, and reading that file after adding to it. Faults should strike only the second action. The first entry must then be whole, its end line included, even when the door catches an error. Existing sessions keep their keys and expected screens.

The Add session waits for the menu, arms the shim at once and plays one entry into `notes`. Its check, `entryProblems`, assumes exactly that: the earlier entry `kOldEntry`, then at most one new entry, then the end of the file. The gap is in the state the door carries from one action to the next. A call in which a caller adds something and then does something else is ordinary, yet no fault is tried in that second action.

That second action is worth testing because the door has just written to the file and, presumably, closed it. A second Add opens the same file for appending, and a wrong truncation or a write at a stale offset after a failed call would damage the entry that was already acknowledged. A Read should not touch the file at all, but its error path runs through the same trap and the same return to the menu. The header of the channel layer says that a trapped error leaves channels open as they were, so leftovers from the first action are a plausible source of trouble.

The present check cannot simply be reused for two entries. Each typed line, such as `line 0 of the entry`, is stored with three leading spaces and CR LF, which makes 24 bytes. One entry is therefore 26 bytes of header, 72 bytes of lines and 3 bytes of end line, 101 in all. With two whole entries after the earlier one, `rest` holds 202 bytes, `at` stops at 101, and the present code reports "torn or repeated bytes after line 3" for a perfectly good file.

With the new lines, `entryProblems` handles one entry and removes it from the front of `rest`, so the same 202 bytes shrink to 101 and then to none. `entriesProblems` calls it once for each entry the script began, in order, and only afterwards requires that nothing is left over. That file then gives no problems and a loss of 0. The leftover message now speaks of the last entry instead of a line number, because the test for leftovers belongs to the whole file.

The more delicate point is the end line. The present check excuses a missing end line when the log says an error was caught, because the menu comes back after the asterisk whether the end line was stored or its write was trapped. That is right for an entry being written while calls fail. It is wrong for an entry finished earlier: a caught error in the second action says nothing about the first entry.

Take a run in which the first Add completes, the second action's first failing call is trapped, and the file ends up with the first entry's header and three lines but no end line, 98 bytes in all. The present rule sees `caught`, accepts the missing end and counts a loss of 0. The new rule finds `beforeFaults` set on that entry, refuses the excuse and returns 1, which becomes "1 acknowledged lines lost" and fails the run.

I set `beforeFaults` in `arm()`, because that is the moment from which a call can be failed in these sessions. Every entry already in `entries` was added before it, so the script need not remember to mark anything. In the existing Add session `arm()` runs while `entries` is still empty, so its one entry keeps the excuse it has today.

The three separate fields `headerShown`, `linesShown` and `endShown` become a `ShownEntry` for each entry, kept in a vector on the `Call`. A second set of fields beside the first would have been shorter, but the check would then have needed two copies of the same rules. Inside `addEntry` I hold a reference to the new element, which is safe because nothing is appended to the vector again until that function returns.

`addEntry` holds the key sequence that the Add session plays now, with the same screens expected at each step. It returns false when the door goes elsewhere, so the two new scripts do not arm the shim or send more keys after a first Add that failed to reach the menu. When the first Add does stop early, what was shown so far is still checked against the file.

`typedLine` takes the entry's number as well as the line's. Entry 0 still gives `line 0 of the entry` to `line 2 of the entry`, so the existing session types exactly what it typed before, and entry 1 gives lines 3 to 5. Distinct texts matter here: if the door wrote the first entry's lines again in place of the second's, identical texts would let that pass as a correct file.

I considered arming at the first menu, so that both actions are counted. The first action would then repeat the fault points the Add session already tries, and those runs are the expensive part of this test. It would also bring back the ambiguity over the end line, since a caught error could belong to either action. Arming between the two actions leaves only the new points and makes the strict rule sound.

For the Read after an Add, I expect the filename prompt, then `kContinue` once the name is sent, then the menu. The file has only eight lines, while the 30-line Read session pauses after line 23, so a single pause at the end should be enough. I do not pin the exact text on that screen, because the Read session already compares screens byte for byte. What this session pins down is that the file survives a failing Read.

The new sessions need the same `notes` file and the same final check as the Add session, so I share `prepareNotes` and `checkEntries` among the three, much as the two List sessions share theirs. The sessions sit directly after the Add session, and `kSessionNames` gets its new names at the same two positions, because the test parameter indexes both. The fixed bound of 5 in the instantiation would leave sessions untried as the table grows, so I take the bound from the size of `kSessionNames`.

The checks should hold for the door as it stands. A second entry follows the first under the same rule by which the first follows `kOldEntry`, and a partly written second entry is judged as a single entry is judged today. The cost is more runs, roughly one more Add and one more Read across all the errnos. I still have to check that this fits within whatever time limit the suite sets.

@@ -155,8 +155,12 @@
     return false;
   }
 
-  /// Counting starts from here on, for a session that counts from the menu.
-  void arm() { writeFile(aux.file("armed"), ""); }
+  /// Counting starts from here on, for a session that counts from a menu.
+  /// The entries added before it can blame no failed call for a loss.
+  void arm() {
+    for (ShownEntry& entry : entries) entry.beforeFaults = true;
+    writeFile(aux.file("armed"), "");
+  }
 
   /// Quits from the menu once the door has gone quiet, or hangs up, and
   /// waits for the door's end.
@@ -214,11 +218,15 @@
   bool completed = false;
   int exitCode = -1;
   bool heldAfterExit = false;
-  // What the caller was shown as stored: the entry's header, its lines,
-  // and its end.
-  bool headerShown = false;
-  int linesShown = 0;
-  bool endShown = false;
+  /// What the caller was shown as stored of one entry: its header, its
+  /// lines, and its end.
+  struct ShownEntry {
+    bool header = false;
+    int lines = 0;
+    bool end = false;
+    bool beforeFaults = false;  // added before any call could be failed
+  };
+  std::vector<ShownEntry> entries;  // in the order they were added
 
  private:
   bool diverged_ = false;
@@ -257,7 +265,28 @@
   return left;
 }
 
-std::string typedLine(int i) { return "line " + std::to_string(i) + " of the entry"; }
+/// Line `i` of the call's entry number `entry`, both from 0; no two entries
+/// share a line.
+std::string typedLine(int entry, int i) {
+  return "line " + std::to_string(entry * kTypedLines + i) + " of the entry";
+}
+
+/// Adds the call's next entry to "notes" from the menu, noting what the
+/// caller is shown as stored; false when the door went elsewhere.
+bool addEntry(Call& call) {
+  int entry = static_cast<int>(call.entries.size());
+  Call::ShownEntry& shown = call.entries.emplace_back();
+  if (!call.step("b", "b\n\r" + addScreenBytes())) return false;
+  if (!call.step("notes\r", "notes\r" + kEntryLines)) return false;
+  shown.header = true;
+  for (int i = 0; i < kTypedLines; ++i) {
+    std::string line = typedLine(entry, i);
+    if (!call.step(line + "\r", line + "\r" + kEntryLines)) return false;
+    shown.lines = i + 1;
+  }
+  shown.end = call.step("*", "*" + kMenu);
+  return shown.end;
+}
 
 std::string readLine(int i) {
   char line[40];
@@ -295,38 +324,51 @@
   return 1;
 }
 
-/// The entry Add appended after the earlier one: its header, some of the
-/// typed lines in order, and the end line only after all of them. Every
-/// part the caller was shown as stored must be there.
-int entryProblems(Call& call, std::vector<std::string>& problems) {
+/// Takes one entry off the front of `rest`: its header, some of its typed
+/// lines in order, and the end line only after all of them. Every part the
+/// caller was shown as stored must be there; returns the parts lost.
+int entryProblems(const Call::ShownEntry& shown, int entry, bool caught, std::string_view& rest,
+                  std::vector<std::string>& problems) {
+  if (rest.empty()) return shown.header ? 1 + shown.lines : 0;
+  if (rest.size() < 26 || rest.substr(10, 16) != "    GUEST USER\r\n") {
+    problems.push_back("a torn header line");
+    return shown.lines;
+  }
+  std::size_t at = 26;
+  int lines = 0;
+  for (; lines < kTypedLines; ++lines) {
+    std::string line = "   " + typedLine(entry, lines) + "\r\n";
+    if (rest.substr(at, line.size()) != line) break;
+    at += line.size();
+  }
+  bool ended = rest.substr(at, 3) == " \r\n";
+  if (ended) at += 3;
+  rest.remove_prefix(at);
+  if (ended && lines != kTypedLines) problems.push_back("an end line before the last line");
+  int lost = std::max(0, shown.lines - lines);
+  // After the asterisk the menu comes whether the end line was stored or
+  // its write was caught: only without a caught error was it shown stored.
+  // An error caught after the entry was over excuses nothing.
+  bool excused = caught && !shown.beforeFaults;
+  if (shown.end && !excused && !ended) ++lost;
+  return lost;
+}
+
+/// The entries Add appended after the earlier one, in the order the caller
+/// added them, and nothing after the last.
+int entriesProblems(Call& call, std::vector<std::string>& problems) {
   std::string stored = readFile(call.dir.file("notes"));
   if (!stored.starts_with(kOldEntry)) {
     problems.push_back("the earlier entry changed");
     return 1;
   }
   std::string_view rest = std::string_view(stored).substr(kOldEntry.size());
+  bool caught = call.auxFile("log").find("caught, back at the menu") != std::string::npos;
   int lost = 0;
-  if (rest.empty()) return call.headerShown ? 1 + call.linesShown : 0;
-  if (rest.size() < 26 || rest.substr(10, 16) != "    GUEST USER\r\n") {
-    problems.push_back("a torn header line");
-    return call.linesShown;
-  }
-  std::size_t at = 26;
-  int lines = 0;
-  for (; lines < kTypedLines; ++lines) {
-    std::string line = "   " + typedLine(lines) + "\r\n";
-    if (rest.substr(at, line.size()) != line) break;
-    at += line.size();
-  }
-  bool ended = rest.substr(at, 3) == " \r\n";
-  if (ended) at += 3;
-  if (at != rest.size()) problems.push_back("torn or repeated bytes after line " + std::to_string(lines));
-  if (ended && lines != kTypedLines) problems.push_back("an end line before the last line");
-  lost += std::max(0, call.linesShown - lines);
-  // After the asterisk the menu comes whether the end line was stored or
-  // its write was caught: only without a caught error was it shown stored.
-  bool caught = call.auxFile("log").find("caught, back at the menu") != std::string::npos;
-  if (call.endShown && !caught && !ended) ++lost;
+  for (std::size_t i = 0; i < call.entries.size(); ++i) {
+    lost += entryProblems(call.entries[i], static_cast<int>(i), caught, rest, problems);
+  }
+  if (!rest.empty()) problems.push_back("torn or repeated bytes after the last entry");
   if (lost > 0) problems.push_back(std::to_string(lost) + " acknowledged lines lost");
   return lost;
 }
@@ -354,23 +396,34 @@
                    return unchanged(call, "notes", readFileBytes(), problems) +
                           folderProblems(call, {}, problems);
                  }});
-  all.push_back({"Add of 3 lines", "veldrask", true,
-                 [](const std::string& folder) { writeFile(folder + "/notes", kOldEntry); },
+  auto prepareNotes = [](const std::string& folder) { writeFile(folder + "/notes", kOldEntry); };
+  auto checkEntries = [](Call& call, std::vector<std::string>& problems) {
+    return entriesProblems(call, problems) + folderProblems(call, {}, problems);
+  };
+  all.push_back({"Add of 3 lines", "veldrask", true, prepareNotes,
                  [](Call& call) {
                    if (!call.step("", kMenu)) return;
                    call.arm();
-                   if (!call.step("b", "b\n\r" + addScreenBytes())) return;
-                   if (!call.step("notes\r", "notes\r" + kEntryLines)) return;
-                   call.headerShown = true;
-                   for (int i = 0; i < kTypedLines; ++i) {
-                     if (!call.step(typedLine(i) + "\r", typedLine(i) + "\r" + kEntryLines)) return;
-                     call.linesShown = i + 1;
-                   }
-                   if (call.step("*", "*" + kMenu)) call.endShown = true;
+                   addEntry(call);
                  },
-                 [](Call& call, std::vector<std::string>& problems) {
-                   return entryProblems(call, problems) + folderProblems(call, {}, problems);
-                 }});
+                 checkEntries});
+  // What follows an entry in the same call: only the calls of the second
+  // action fail, and none of them may cost the entry before it anything.
+  all.push_back({"Add of a second entry", "veldrask", true, prepareNotes,
+                 [](Call& call) {
+                   if (!call.step("", kMenu) || !addEntry(call)) return;
+                   call.arm();
+                   addEntry(call);
+                 },
+                 checkEntries});
+  all.push_back({"Read after an Add", "veldrask", true, prepareNotes,
+                 [](Call& call) {
+                   if (!call.step("", kMenu) || !addEntry(call)) return;
+                   call.arm();
+                   call.step("a", "a\n\r" + readScreenBytes()) &&
+                       call.step("notes\r", kContinue) && call.step("x", kMenu);
+                 },
+                 checkEntries});
   auto prepareList = [](const std::string& folder) {
     writeFile(folder + "/notes", kOldEntry);
     writeFile(folder + "/alpha.txt", "alpha\r\n");
@@ -584,14 +637,18 @@
   tryEveryPoint(sessions().at(static_cast<std::size_t>(GetParam())));
 }
 
-const char* const kSessionNames[] = {"StartUpAndQuit", "Read30Lines", "Add3Lines", "ListAFolder",
+/// The sessions' names as tests, in the order of sessions().
+const char* const kSessionNames[] = {"StartUpAndQuit", "Read30Lines", "Add3Lines",
+                                     "AddASecondEntry", "ReadAfterAnAdd", "ListAFolder",
                                      "ListInItsInterpreter"};
 
 std::string sessionName(const ::testing::TestParamInfo<int>& info) {
   return kSessionNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, EveryFault, ::testing::Range(0, 5), sessionName);
+INSTANTIATE_TEST_SUITE_P(Sessions, EveryFault,
+                         ::testing::Range(0, static_cast<int>(std::size(kSessionNames))),
+                         sessionName);
 
 }  // namespace
 }  // namespace veldrask::test
